The tests for the config record spell out the start of a name entry as raw arithmetic each time, and the overlong-length test repeats the same sum three times. A mistyped copy would read or write the wrong entry. Each name table's start and the entry size should be stated once, so the tests say which conference or file area they mean. The bytes and checks must stay the same.

The tests build a record by hand and put names into two tables, one for conferences starting at 1225 and one for file areas starting at 3885. Both tables use a stride of 31 bytes, and every place that needs an entry past the first writes the sum out again. The first test has 1225 + 31 * 75 and 3885 + 31 * 157. The second has 1225 + 31 * 3 in the length byte assignment, in the fill loop and in the std::equal comparison, and the loop bound is a further bare 31. If only one of those three sums were changed, the test would fill one entry and compare another, and the reader would have to check the sums to notice.

What the reader needs from these lines is the conference or file area number, so I give each table a small constexpr function that takes that number and returns the offset. The stride becomes a named constant, because both functions and the fill loop depend on it. A single function that also takes the table start would work, but then each call would have to pass 1225 or 3885 again, or I would need two more constants. Two functions keep each start in exactly one place.

I do not take the numbers from TaviConfig. It declares the table sizes and the 20-byte head size, but neither the table offsets nor the entry size. Even if it did, a layout test is more useful with its own literal numbers, because a wrong offset shared with the code under test would go unnoticed. The conference flag and word tables at 3581 and 3733 have one-byte and two-byte entries instead of name entries, and each is touched on a single line, so I leave them as they are.

The results are easy to verify by hand. For conference 75 the present sum gives 3550, and the new function gives 1225 + 31 * 75, also 3550, so "Last conference" goes to the same bytes. File area 157 comes to 8752 both ways. Index 0 returns the bare table starts, 1225 and 3885, so "General" and "Area zero" do not move. In the second test, conference 3 starts at 1318: the byte there is still 200, the loop still fills 1319 to 1348, and the comparison still starts at 1318. Holding that offset in one local constant ties the three uses together.

No new test is needed, since the existing expectations already pin the layout. The comment that explains 31 * 75 would no longer match the line below it, so it shrinks to saying that conference 75 is the last one. The remark that the length byte exceeds the entry's room stays, because it explains why 200 is chosen. The functions are constexpr, so the second test's offset is a compile-time constant, and adding it to b.begin() converts safely to the iterator's signed difference type.

@@ -12,6 +12,14 @@
 
 namespace pelk {
 namespace {
+
+// The names of conferences and file areas lie in two tables. An entry of either takes 31 bytes: the
+// length byte and room for 30 characters.
+constexpr size_t kNameEntrySize = 31;
+
+// Where the entry of conference n, or of file area n, starts in the record.
+constexpr size_t ConferenceNameOffset(size_t n) { return 1225 + kNameEntrySize * n; }
+constexpr size_t FileAreaNameOffset(size_t n) { return 3885 + kNameEntrySize * n; }
 
 // Writes a length-prefixed string the way the config stores it; nothing checks bounds, so s must
 // fit its place in the record.
@@ -35,13 +43,13 @@
   PutText(b, 646, "path d");
   PutText(b, 970, "path a");
   PutText(b, 1094, "path b");
-  PutText(b, 1225, "General");
-  // Entry 75, the last conference, starts 31 * 75 bytes into the names.
-  PutText(b, 1225 + 31 * 75, "Last conference");
+  PutText(b, ConferenceNameOffset(0), "General");
+  // Conference 75 is the last one.
+  PutText(b, ConferenceNameOffset(75), "Last conference");
   b[3581 + 75] = 0xC3;
   b[3733 + 2 * 75] = 0x02; b[3733 + 2 * 75 + 1] = 0x01;
-  PutText(b, 3885, "Area zero");
-  PutText(b, 3885 + 31 * 157, "Area 157");
+  PutText(b, FileAreaNameOffset(0), "Area zero");
+  PutText(b, FileAreaNameOffset(157), "Area 157");
   b[8812] = 0xEE;  // beyond every field
 
   TaviConfig t = TaviConfig::Decode(b);
@@ -79,15 +87,16 @@
 
 TEST(TaviConfigTest, NameHeadKeepsAnOverlongLengthByteAndStrayBytes) {
   std::vector<uint8_t> b(TaviConfig::kSize, 0);
-  b[1225 + 31 * 3] = 200;  // a length byte beyond the entry's room
+  constexpr size_t kEntry = ConferenceNameOffset(3);
+  b[kEntry] = 200;  // a length byte beyond the entry's room
   // Fills all 30 character bytes of conference 3's entry with letters.
-  for (size_t i = 1; i < 31; ++i) b[1225 + 31 * 3 + i] = static_cast<uint8_t>('a' + i % 26);
+  for (size_t i = 1; i < kNameEntrySize; ++i) b[kEntry + i] = static_cast<uint8_t>('a' + i % 26);
   TaviConfig t = TaviConfig::Decode(b);
   // The name is capped at the entry's 30 characters, although the length byte says 200.
   EXPECT_EQ(t.ConferenceNames[3].size(), 30u);
   EXPECT_EQ(t.ConferenceNameHeads[3][0], 200);
   EXPECT_TRUE(std::equal(t.ConferenceNameHeads[3].begin(), t.ConferenceNameHeads[3].end(),
-                         b.begin() + 1225 + 31 * 3));
+                         b.begin() + kEntry));
 }
 
 }  // namespace
